A test that loads an authored scene with draw and dispatch hooks sees plain Draw and Dispatch calls only. If a scene issues DrawInstanced, DrawIndirect or DispatchIndirect, the work goes to the back end without reaching the hook, so a capturing test passes or fails on an incomplete picture and gives no sign of it.

The draw hook should also be called for instanced and indirect draws, and the dispatch hook, where a test gives one, for indirect dispatches. The back end must still receive the full call, and TearDown must restore those table entries too. Existing hook signatures stay as they are.

The hooks work by replacing entries of the global function table. Load saves `::Draw` in `g_next_draw` and points `::Draw` at `HookedDraw`. When a dispatch hook is given, it does the same for `::Dispatch`. Those are the two table entries it touches. The table has three more entries that submit the same kind of work, namely `DrawInstanced`, `DrawIndirect` and `DispatchIndirect`, and a scene that calls one of them goes straight to the back end's function.

The consequence is a silent gap. A capturing test typically collects the draws of a frame and then asserts on what it collected. If a pass moves from plain draws to one instanced draw, its entries vanish from the capture, as if the pass had stopped drawing. A check that some shader is not drawn would even pass for the wrong reason. The slot notes of the function table say that these three forms have no caller at present, so no current test should be affected, but the first pass to adopt one would run into this.

Two example calls make it concrete. Suppose a scene calls `DrawInstanced` with job 3, `NGL_TRIANGLES`, shader code 7, one vertex buffer, index buffer 2, `NGL_CULL_NONE` and instance count 16. Today the draw hook is not called, so a capture holds nothing for it. With the change the hook is called once with job 3, shader code 7 and index buffer 2, and the saved function then receives the same arguments and the instance count 16. Likewise, `DispatchIndirect` with job 4, shader code 9, zero for x, y and z, argument buffer 5 and offset 32 leaves no trace today. Afterwards the dispatch hook gets 4, 9, 0, 0, 0 and the uniform values, and the back end still gets 5 and 32.

I reuse the two existing hook types instead of adding one per form. The hook types are declared in the header, and tests pass plain functions with exactly those signatures. The instanced and indirect forms begin with the same parameters as `Draw` and `Dispatch` and only append their own at the end, so the shared part maps onto the existing hooks without any conversion. New hook types would need new parameters on Load, and each test would have to opt in before the gap closed for it.

The price is that a hook cannot tell which form was called, nor read the instance count or the argument buffer. I accept that, because the usual questions are which job drew, with which shader and with which uniforms, and the shared arguments answer those. The hook is called once per call and not once per instance, which matches the fact that the back end receives one call. For an indirect dispatch, x, y and z are passed on as the scene gave them. The table's notes say that the group counts come from the buffer there, so a test should not read those three values as real group counts. A comment on the wrapper says so.

Another option would be to make the new wrappers fail the test, so that an unhooked form at least becomes visible. That would turn a legitimate rendering choice into an error and still give the test no data. Routing `DrawInstanced` through `HookedDraw` would be worse, because `HookedDraw` continues into `g_next_draw` and the instance count would be lost. Each form therefore gets its own wrapper and its own saved pointer. The wrapper calls the hook first and then the matching saved function, in the same order as the existing wrappers, and `HookedDispatchIndirect` returns that function's bool.

Installation follows the existing grouping. The two draw forms are swapped together with `Draw`, after the `ASSERT_EQ` on the driver's load, so a failed load still leaves the table alone and warm-up draws still stay away from the hook. `DispatchIndirect` is swapped inside the `if (dispatch)` branch. This matters because `g_dispatch_hook` is null when a test gives no dispatch hook, and a wrapper installed outside that branch would call through a null pointer.

Restoring needs no new flags. `g_next_draw` is non-null exactly when the draw group has been hooked, because all three pointers are saved in the same run of statements, and `g_next_dispatch` plays the same role for the dispatch pair. TearDown can therefore put back each group under the condition it already tests. It then clears the new saved pointers next to the old ones, before `driver.reset()`, so the back end's own entries are back in place before the driver is destroyed.

The comments have to follow. The opening comment names only the `Draw` and `Dispatch` pointers, and the remark in Load says that `Dispatch` stays untouched without a dispatch hook. Both would describe only part of the behaviour, so the first mentions the other forms and the second covers both dispatch entries.

A test should load a scene with both hooks, call each of the three forms directly through the table, and check that the matching hook ran once with the shared arguments. It should also check that the recording back end logged the call with its trailing arguments. A second case should load without a dispatch hook and confirm that the `DispatchIndirect` pointer does not change. A third should compare the three pointers after a load with the values captured before hooking, which probably needs a scene factory that notes them during warm-up, and confirm that plain draws are still reported once.

@@ -1,7 +1,8 @@
 /*
  * Lets a test watch the draws and dispatches of a loaded scene by swapping the global Draw and
- * Dispatch pointers for wrappers. Each wrapper calls the test's hook, then the function it
- * replaced. Load installs them once the driver has loaded, RunFrame renders a frame, and TearDown
+ * Dispatch pointers, and those of their instanced and indirect forms, for wrappers. Each wrapper
+ * calls the test's hook with the arguments all forms share, then the function it replaced with
+ * all of them. Load installs them once the driver has loaded, RunFrame renders a frame, and TearDown
  * restores the pointers before destroying the driver. Hooks and saved pointers are file globals,
  * so one scene can be loaded at a time.
  */
@@ -20,6 +21,10 @@
 // Non-null also marks a loaded, hooked scene, which Load and TearDown test.
 NGL_Draw_fn g_next_draw = nullptr;
 NGL_Dispatch_fn g_next_dispatch = nullptr;
+// Saved and restored together with Draw (the first two) and Dispatch (the last).
+NGL_DrawInstanced_fn g_next_draw_instanced = nullptr;
+NGL_DrawIndirect_fn g_next_draw_indirect = nullptr;
+NGL_DispatchIndirect_fn g_next_dispatch_indirect = nullptr;
 
 void HookedDraw(uint32_t job, NGL_primitive primitive, uint32_t shader_code, uint32_t vertex_buffer_count,
                 const uint32_t* vertex_buffers, uint32_t index_buffer, NGL_cull_mode cull, const void** uniform_values)
@@ -32,6 +37,33 @@
 {
     g_dispatch_hook(job, shader_code, x, y, z, uniform_values);
     return g_next_dispatch(job, shader_code, x, y, z, uniform_values);
+}
+
+// One hook call per draw call, whatever the instance count.
+void HookedDrawInstanced(uint32_t job, NGL_primitive primitive, uint32_t shader_code, uint32_t vertex_buffer_count,
+                         const uint32_t* vertex_buffers, uint32_t index_buffer, NGL_cull_mode cull,
+                         const void** uniform_values, uint32_t instance_count)
+{
+    g_draw_hook(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull, uniform_values);
+    g_next_draw_instanced(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull,
+                          uniform_values, instance_count);
+}
+
+void HookedDrawIndirect(uint32_t job, NGL_primitive primitive, uint32_t shader_code, uint32_t vertex_buffer_count,
+                        const uint32_t* vertex_buffers, uint32_t index_buffer, NGL_cull_mode cull,
+                        const void** uniform_values, uint32_t argument_buffer, uint32_t argument_offset)
+{
+    g_draw_hook(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull, uniform_values);
+    g_next_draw_indirect(job, primitive, shader_code, vertex_buffer_count, vertex_buffers, index_buffer, cull,
+                         uniform_values, argument_buffer, argument_offset);
+}
+
+// The hook gets x, y and z as the scene passed them; the real group counts are in the buffer.
+bool HookedDispatchIndirect(uint32_t job, uint32_t shader_code, uint32_t x, uint32_t y, uint32_t z,
+                            const void** uniform_values, uint32_t argument_buffer, uint32_t argument_offset)
+{
+    g_dispatch_hook(job, shader_code, x, y, z, uniform_values);
+    return g_next_dispatch_indirect(job, shader_code, x, y, z, uniform_values, argument_buffer, argument_offset);
 }
 
 }  // namespace
@@ -61,24 +93,38 @@
     g_draw_hook = draw;
     g_next_draw = ::Draw;
     ::Draw = HookedDraw;
-    // Without a dispatch hook, Dispatch stays untouched.
+    g_next_draw_instanced = ::DrawInstanced;
+    ::DrawInstanced = HookedDrawInstanced;
+    g_next_draw_indirect = ::DrawIndirect;
+    ::DrawIndirect = HookedDrawIndirect;
+    // Without a dispatch hook, Dispatch and DispatchIndirect stay untouched.
     if (dispatch) {
         g_dispatch_hook = dispatch;
         g_next_dispatch = ::Dispatch;
         ::Dispatch = HookedDispatch;
+        g_next_dispatch_indirect = ::DispatchIndirect;
+        ::DispatchIndirect = HookedDispatchIndirect;
     }
 }
 
 void AuthoredSceneTest::TearDown()
 {
-    if (g_next_draw)
+    if (g_next_draw) {
         ::Draw = g_next_draw;
-    if (g_next_dispatch)
+        ::DrawInstanced = g_next_draw_instanced;
+        ::DrawIndirect = g_next_draw_indirect;
+    }
+    if (g_next_dispatch) {
         ::Dispatch = g_next_dispatch;
+        ::DispatchIndirect = g_next_dispatch_indirect;
+    }
     g_draw_hook = nullptr;
     g_dispatch_hook = nullptr;
     g_next_draw = nullptr;
     g_next_dispatch = nullptr;
+    g_next_draw_instanced = nullptr;
+    g_next_draw_indirect = nullptr;
+    g_next_dispatch_indirect = nullptr;
     driver.reset();
     Transitions::Release();
 }
